Make the escaping of text from files build its result without regrowing it. Today the space set aside counts input bytes only, so a text with control characters or invalid bytes outgrows it, and so can a quoted name once "..." is added. Printable text, which most names and log lines are, is also copied one character at a time. The result should get room for its full length up front, including the "...", and printable stretches should be copied whole. The text returned by EscapeFileText and QuoteFileText must stay exactly as it is.

Escape reserves the smaller of text.size() and maxBytes, and that figure is a count of input bytes. The output follows a different measure, because AppendEscaped writes a backslash, an x and two hex digits for each byte it is given. A text with anything to escape is therefore longer on output than the reservation allows. The string still comes out right, but it may have to allocate again and move what it already holds.

QuoteFileText has the same problem with perfectly clean input. It calls Escape, looks at the cut flag and then appends "..." to a string whose reservation knew nothing about those three characters. With the default limit of 64, a longer ASCII name fills the reserved 64 bytes exactly, and the mark then needs room for 67. The quoting of names in the read reports uses that default, so a long name there takes this path.

The other cost is in the copying. Each printable character goes through its own out.append call, even when the whole text is printable. Effect log lines and file paths in error messages go through EscapeFileText, and I expect nearly all of them to contain nothing to escape. One append of the whole text would do for them.

The contract leaves no room for a new visible behaviour: it fixes which bytes are escaped, that everything else is kept, and when the "..." appears. So I leave the results alone and teach Escape to know its output size before it writes. Simply reserving four times the input would also stop the regrowth, but it would waste three quarters of the space on every clean text. Copying runs in a single walk would fix the appends but would still leave the size a guess.

I therefore measure first and write second. The first walk keeps the existing limit check, finds end, where the shown part stops, and counts in escaped the bytes that need escaping. The result is then end bytes, plus kEscapeSize - 1 more for each escaped byte, plus the mark if one applies. Both walks must agree on what a character is and whether it is plain, so that decision moves into CharacterAt, including the rule that an invalid byte is taken alone.

The second walk should cost nothing when it has nothing to do, so the escaped count drives it. It runs while bytes remain to be escaped, appends the plain stretch before each such character in one piece, and stops after the last one. Whatever follows, up to end, is copied in one append. For a clean text the loop does not run at all and that final append copies everything shown. The price is that a text with escapes is decoded twice up to its last escaped character, which I accept because such texts should be rare.

Take a name of 70 ASCII letters quoted with a limit of 64. At present Escape reserves 64 bytes, makes 64 one-byte appends and returns, and QuoteFileText then pushes the length to 67. With the measuring walk, end is 64 and escaped is 0, so the reservation is 67, followed by one append of 64 bytes and one of the mark. The result is the first 64 letters and "..." in both cases.

Now take the five bytes a, b, ESC, c, d passed to EscapeFileText. The present code reserves 5 and produces ab\x1bcd, which is 8 characters long. The new code finds end equal to 5 and escaped equal to 1, reserves 8, and appends "ab", the escape and "cd". A small string may never touch the heap either way, but the same arithmetic holds at any size: 100 control bytes reserve 100 today and need 400.

The mark becomes a parameter of Escape, since only Escape can reserve room for it, and it is emptied when end reaches text.size(). That replaces the cut flag, which EscapeFileText had to declare only to ignore; it now passes an empty mark. The limit still counts input bytes, and a character that would end past it still stops the walk. Two three-byte characters with a limit of 5 give end equal to 3, so the first is shown whole and the mark follows. An empty text gives end equal to 0, no escapes and no mark, so the result is empty. A limit of 0 with a non-empty text still gives just the mark.

Since the returned text must not change, the existing expectations are the main guard, among them the one where three ESC bytes with a limit of 2 give two escapes and "...". The new risk lies in the bookkeeping around copied, so tests should pin down an escape at the start, in the middle and at the end of a text, two escapes in a row, and plain text between an escape and the cut. I would not test the capacity of the returned string, because a standard library may round a reservation up.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes such as file names into printable text: well-formed UTF-8 characters pass
  * through, while control characters and bytes that start no valid character become \xNN escapes.
- * Escape walks the text one character at a time with CharLength and IsControl. EscapeFileText
- * gives it the whole length, and QuoteFileText gives a byte budget and appends "..." when input
- * was left out.
+ * Escape walks the text one character at a time with CharacterAt, first to measure the result and
+ * then, only when something in it needs escaping, to write it. EscapeFileText gives it the whole
+ * length, and QuoteFileText gives a byte budget and the "..." to append when input was left out.
  */
 #include "platform/file_text.h"
 
@@ -53,6 +53,9 @@
     return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// The characters that AppendEscaped writes for each byte: \xNN.
+constexpr size_t kEscapeSize = 4;
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     // The backslash is printable and never escaped, so escaped output comes through a second
     // escape unchanged.
@@ -65,44 +68,63 @@
     }
 }
 
-// Escapes the characters of `text` that start before `maxBytes` and end within it.
-std::string Escape(std::string_view text, size_t maxBytes, bool& cut) {
-    std::string out;
-    out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t length = CharLength(text, at);
-        // An invalid byte is taken alone, so one bad byte costs one escape and decoding resumes at
-        // the next byte.
-        const std::string_view character = text.substr(at, length ? length : 1);
+// The character at text[at]. `plain` tells whether it is shown as it is, without escaping.
+std::string_view CharacterAt(std::string_view text, size_t at, bool& plain) {
+    const size_t length = CharLength(text, at);
+    // An invalid byte is taken alone, so one bad byte costs one escape and decoding resumes at
+    // the next byte.
+    const std::string_view character = text.substr(at, length ? length : 1);
+    plain = length != 0 && !IsControl(character);
+    return character;
+}
+
+// Escapes the characters of `text` that start before `maxBytes` and end within it, and appends
+// `cutMark` when any input byte was left out.
+std::string Escape(std::string_view text, size_t maxBytes, std::string_view cutMark) {
+    // Find where the shown part ends and how many of its bytes need escaping.
+    size_t end = 0, escaped = 0;
+    bool plain = false;
+    while (end < text.size()) {
+        const std::string_view character = CharacterAt(text, end, plain);
         // The limit counts input bytes, not output, and a character that would end past it stops
         // the walk, so a character is never split: with maxBytes 5 and two three-byte characters,
         // the second would end at 6 and is dropped.
-        if (at + character.size() > maxBytes)
+        if (end + character.size() > maxBytes)
             break;
-        if (length == 0 || IsControl(character))
+        if (!plain)
+            escaped += character.size();
+        end += character.size();
+    }
+    if (end == text.size())
+        cutMark = {};
+
+    std::string out;
+    out.reserve(end + escaped * (kEscapeSize - 1) + cutMark.size());
+    // Plain stretches are copied whole. The walk stops after the last escaped character, so a text
+    // with nothing to escape is not walked again.
+    size_t at = 0, copied = 0;
+    while (escaped > 0) {
+        const std::string_view character = CharacterAt(text, at, plain);
+        if (!plain) {
+            out.append(text.substr(copied, at - copied));
             AppendEscaped(out, character);
-        else
-            out.append(character);
+            copied = at + character.size();
+            escaped -= character.size();
+        }
         at += character.size();
     }
-    // True when any input byte was left out.
-    cut = at < text.size();
+    out.append(text.substr(copied, end - copied));
+    out.append(cutMark);
     return out;
 }
 
 }  // namespace
 
 std::string EscapeFileText(std::string_view text) {
-    bool cut = false;
-    // With the limit equal to the size nothing is ever cut.
-    return Escape(text, text.size(), cut);
+    // With the limit equal to the size nothing is ever cut, so there is no mark to give.
+    return Escape(text, text.size(), {});
 }
 
 std::string QuoteFileText(std::string_view text, size_t maxBytes) {
-    bool cut = false;
-    std::string out = Escape(text, maxBytes, cut);
-    if (cut)
-        out += "...";
-    return out;
+    return Escape(text, maxBytes, "...");
 }
